Attribute lookup by local name can return the wrong value. A namespace declaration such as `xmlns:r="..."` is taken for an attribute called `r`, so a caller asking for `r` gets the namespace URI, even if the element has a real `r`. An ordinary lookup for `id` also depends on the order in which `r:id` and `id` are written. Lookups should ignore namespace declarations, and an ordinary lookup should prefer the attribute without a prefix, falling back to a prefixed one. Otherwise valid Office files can be misread without any failure.

The loop in `attribute()` takes the first node whose local name equals `localName`, copies its value and breaks. The only other test applies when `namespaced` is set, and passes over a node without a namespace URI. Nothing asks whether the node is really an attribute, or whether a better candidate follows.

The first fault comes from how libxml2 walks attributes. `xmlTextReaderMoveToFirstAttribute` and `xmlTextReaderMoveToNextAttribute` also stop at namespace declarations, and they do so before the ordinary attributes. For `xmlns:r="urn:rel"`, the local name is the prefix `r` and the value is the URI. On `<c xmlns:r="urn:rel" r="B2">`, a lookup of `r` therefore gives "urn:rel" under the present lines. Writing the declaration after `r` does not help. The `namespaced` test does not help either, because libxml2 reports a namespace URI for declarations too, so `xmlns:id` satisfies a namespaced lookup of `id`.

The second fault is the early break on an ordinary lookup. On `<sldId r:id="rId2" id="256"/>`, asking for `id` without `namespaced` gives "rId2", while the same element with its attributes swapped gives "256". Attribute order carries no meaning in XML, so two equivalent documents should not produce different answers.

An ordinary lookup cannot simply reject prefixed attributes. The Word reader asks for `val` without `namespaced`, and in Word parts that attribute is normally written `w:val`. Refusing it would make `smallNumberOr` fall back to 1 for every cell span. A prefixed attribute therefore has to stay acceptable, but only until an unprefixed one turns up. That makes three outcomes for a node: no match, a usable fallback, and the attribute the lookup is really after. I name them in a small `Match` enum and let a helper, `matchOf`, decide between them, which keeps the namespace rules out of the loop.

`matchOf` rejects a node if `xmlTextReaderIsNamespaceDecl` returns 1 or the local name differs. It then compares whether the node has a namespace URI with `namespaced`. If the two agree, the node is `Match::wanted`. If they differ, an ordinary lookup gets `Match::prefixed` and a namespaced lookup gets `Match::none`. I prefer asking libxml2 directly to comparing URIs or checking for an `xmlns` prefix, since the library already knows the node's type and a default declaration has no prefix to check.

The loop keeps the first `prefixed` value in `found` and goes on, and it stops at a `wanted` one, which overwrites any fallback. For the two examples, `r` now gives "B2" and `id` gives "256" in either order, while a namespaced lookup of `id` on the same element still gives "rId2". On `<gridSpan w:val="2"/>`, asking for `val` still gives "2", because no unprefixed attribute replaces the fallback. If several prefixed attributes share the local name and none is unprefixed, the first one still wins, as it does today.

An absent attribute deserves attention as well. The spreadsheet reader takes `attribute("t").value_or("n")`, so a cell with no `t` but with `xmlns:t="urn:x"` currently gets the type "urn:x" instead of "n". With declarations rejected, `found` stays empty and the default applies. The reader's position is unaffected: `continue` in a do-while loop still evaluates the condition that advances it, and `xmlTextReaderMoveToElement` still runs after both the break and the normal end of the loop. The extra cost is at most a walk over the element's remaining attributes when only a fallback has matched.

Tests should pin a declaration whose prefix equals the requested name, both with and without a real attribute beside it, and for an ordinary and a namespaced lookup. They should also cover `id` and `r:id` in both orders, and a lone prefixed attribute found by an ordinary lookup. One case should call `next()` after such a lookup, to confirm that reading continues from the element. The comment at the top of the file should state the lookup rule too, because it describes what each operation acts on.

@@ -2,9 +2,10 @@
  * Wraps libxml2's streaming text reader over one XML part in memory and turns its nodes into
  * start, end, text and done events, keyed by local name. The constructor opens the reader. next()
  * advances and copies the current element's name. attribute(), text() and skipElement() act on the
- * node next() last stopped at. An empty element's start sets m_pendingEnd, so the following next()
- * or skipElement() yields its end without reading. Failures throw ConversionFailure naming the
- * part.
+ * node next() last stopped at. attribute() never answers with a namespace declaration, and prefers
+ * an attribute without a prefix unless a namespaced one is asked for. An empty element's start sets
+ * m_pendingEnd, so the following next() or skipElement() yields its end without reading. Failures
+ * throw ConversionFailure naming the part.
  */
 #include "materials/convert/xml_reader.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How an attribute answers a lookup by local name: not at all, as a prefixed one that serves only
+// while no unprefixed one is found, or as the very one wanted.
+enum class Match { none, prefixed, wanted };
+
 // Turns the opaque pointer kept in the header back into libxml2's reader type.
 xmlTextReaderPtr readerOf(void* reader)
 {
@@ -31,6 +36,21 @@
 std::string_view viewOf(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Judges the attribute the reader stands on. libxml2 walks namespace declarations along with the
+// attributes and gives the declared prefix as local name, so xmlns:r would pass for r.
+Match matchOf(xmlTextReaderPtr reader, std::string_view localName, bool namespaced)
+{
+    if (xmlTextReaderIsNamespaceDecl(reader) == 1)
+        return Match::none;
+    if (viewOf(xmlTextReaderConstLocalName(reader)) != localName)
+        return Match::none;
+    const bool hasNamespace = xmlTextReaderConstNamespaceUri(reader) != nullptr;
+    if (hasNamespace == namespaced)
+        return Match::wanted;
+    // A plain id never stands in for r:id, but w:val does for val.
+    return namespaced ? Match::none : Match::prefixed;
 }
 
 } // namespace
@@ -110,14 +130,14 @@
     if (xmlTextReaderMoveToFirstAttribute(reader) != 1)
         return found;
     do {
-        if (viewOf(xmlTextReaderConstLocalName(reader)) != localName)
-            continue;
-        // With namespaced, an attribute without a namespace URI, such as a plain id, is passed
-        // over, so r:id is found instead.
-        if (namespaced && !xmlTextReaderConstNamespaceUri(reader))
+        const Match match = matchOf(reader, localName, namespaced);
+        // Of several prefixed attributes the first is kept.
+        if (match == Match::none || (match == Match::prefixed && found))
             continue;
         found = std::string(viewOf(xmlTextReaderConstValue(reader)));
-        break;
+        // After a prefixed one the search goes on, as an unprefixed one may follow and replace it.
+        if (match == Match::wanted)
+            break;
     } while (xmlTextReaderMoveToNextAttribute(reader) == 1);
     // Runs on every path past the first move, so later name(), text() and next() calls continue
     // from the element itself.
